The SEG-2 reader takes its bytes from a file on disk differently from how it takes them from a memory stream, and files on disk are what operators open. Yet the round trip, the files of other writers, the refused data formats, the patched damaged files and the successful one-trace read are checked from memory alone. A fault that only shows on disk could pass them. Run these checks against both kinds of input, with the same expectations and a fresh target each time. A failure should say which input it came from.

The reader has two ways to get its bytes. `BoundedInput` keeps the `wxFFile` of a `wxFFileInputStream` and reads that file without going through the stream, while any other stream is read through the stream itself. A test that passes only a `wxMemoryInputStream` therefore exercises one of the two ways, and it is not the one used when a record is opened from disk.

Some of the tests already take this into account. The long-trace test and the truncation loop iterate over `kRecordReaders`, which holds `ReadRecord` and `ReadRecordFromFile`. The round trip, the files of other writers, the refused data formats, the patched damaged files and the read of a one-trace file do not. They call `ReadRecord` or build a `wxMemoryInputStream` by hand.

These memory-only checks cover much more than sample values. The round trip compares the whole record through `ExpectSameRecord`. The files of other writers use padded strings and padded blocks, so the positions the reader seeks to differ from those of the program's own files. The damaged files expect exact status codes and an untouched header. A wrong position or length on the disk side could break any of these while the long-trace test still passes.

Where a test only needs a status and a record, I use the existing `kRecordReaders` loop. The file already does it that way, and each iteration can make its own target record. That fits the files of other writers, the refused formats and the damaged files, where the call to `ReadRecord` simply becomes a call to `read`.

Two tests cannot use that loop, because they need the `SEG2_File` object or its constructor arguments. The round trip passes a `RecordingMonitor` to check the percentages, and the one-trace test calls `ReadTrace` instead of `Read`. For them I add a small template, `ForBothStreams`, which hands the test body first a memory stream and then a `wxFFileInputStream` on a temporary file with the same bytes. The temporary file is made with `ScopedTempDir` and `WriteBytes`, the helpers that the test kit uses for its own disk reader.

I also consider turning the suite into a parameterized one, with the reader as the parameter. That would rename the tests and would run bodies twice that do not read at all, or that already loop over the readers. It would not help `ReadTrace` or the monitor either, because the parameter would be a function that hides the `SEG2_File`. Loops and one helper keep the test names as they are.

Each pass needs a fresh target. In the one-trace test the destination trace is given 120 samples of 7.0 and its `on` flag is set to false, so that the read has to shrink the storage and set the flag. If the same trace went on to the disk pass, it would arrive with the 50 samples of the first read and with `on` already true, and both checks would be weaker. The target record and the trace are therefore made inside the body that runs per stream.

The same holds for the record of `MakeRecord(5, 10)` in the test for other writers. It starts with more traces and more samples than the file on purpose, so that leftovers show in the counts. In the damaged-file test's loop over the cases, `Header.Client` is set to "kept" before every read, so that the disk pass proves on its own that no string was applied.

The "pointer 0" case shows the difference. Under the present lines, the file with its first trace pointer set to 0 is read once, from memory, and must give `ERR_SEG2_TRACE_DESCRIPTOR` with the client still "kept". Under the new lines the same bytes are also written to a temporary file and read back through the file stream. The status, the limit on held samples and the client text are then checked a second time.

The round trip is the other example. With three traces the monitor must see 33, 66 and 100 while reading, and the first message must be "Reading trace #1". Today that is checked for one memory read per sample format. Afterwards it is checked for a memory read and a disk read per format, so four reads in total, and each one compares the complete record with the one that was written.

Failure messages matter more once every check runs twice. The long-trace test and the truncation loop each spell out the same conditional text for the input. I move that choice into `ReaderName` and use it in `SCOPED_TRACE` for the new loops as well, so a failing status in the refused formats carries "from memory" or "from a file" next to the format number. `ForBothStreams` sets the same two texts itself.

A failed ASSERT behaves differently in the two constructions. Inside the lambda it leaves only that call, so a failing memory read does not hide the result of the disk read. Inside a `kRecordReaders` loop it ends the test function, as it already does in the long-trace test. I accept that, because the trace text still names the input that failed.

The damaged files now also exist on disk for a moment, and wx may log an error for such a file. The truncation loop is already protected by `wxLogNull quiet`, so I declare it before the first loop, where it covers both. Declaring it earlier changes no expectation, since none of these checks looks at the log. The temporary file is removed when its `ScopedTempDir` goes out of scope, and the stream is declared after the directory, so the file is closed first.

The expectations themselves stay as they are, because the point is that both inputs must meet the same ones. I expect the disk reads to pass, since the checks on counts and offsets probably all go through `BoundedInput` with the file's known length, whichever way the bytes arrive. If one input later drifts from the other, the test that notices it also says which input it was.

@@ -6,6 +6,7 @@
 #include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/wfstream.h>
 
 #include <cmath>
 #include <filesystem>
@@ -15,7 +16,9 @@
 #include "records/SEG2FileDescriptor.h"
 #include "records/SystemConfig.h"
 #include "records/SeismicRecordManager.h"
+#include "support/FileBytes.h"
 #include "support/RecordFile.h"
+#include "support/ScopedTempDir.h"
 #include "support/Seg2Strings.h"
 #include "support/TempHome.h"
 #include "tests/records/RecordingMonitor.h"
@@ -116,6 +119,31 @@
   return n;
 }
 
+// Names a reader of kRecordReaders in a failure message.
+const char* ReaderName(StatusCode (*read)(const std::string&, SeismicRecord&)) {
+  return read == ReadRecord ? "from memory" : "from a file";
+}
+
+// Calls `use` twice with an input stream over the same bytes: first one in memory, then one on a
+// file on disk, whose bytes the reader takes straight from the file. It serves the tests that need
+// the SEG2_File itself, for its monitor or for ReadTrace; where a status and a record are enough,
+// kRecordReaders does the same.
+template <typename Use>
+void ForBothStreams(const std::string& bytes, Use use) {
+  {
+    SCOPED_TRACE("from memory");
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    use(in);
+  }
+  SCOPED_TRACE("from a file");
+  const quarlo_test::ScopedTempDir dir("seg2-stream");
+  const std::string path = (dir.path / "record.sg2").string();
+  quarlo_test::WriteBytes(path, bytes);
+  wxFFileInputStream in(wxString::FromUTF8(path), "rb");
+  ASSERT_TRUE(in.IsOk());
+  use(in);
+}
+
 }  // namespace
 
 TEST(Seg2File, RoundTripKeepsSamplesStringsAndLocations) {
@@ -130,16 +158,17 @@
     EXPECT_EQ(writing.percents, (std::vector<int>{33, 66, 100}));
     EXPECT_EQ(writing.messages.back(), "Writing trace #3");
 
-    // The target starts with one empty trace, so reading has to bring it to the three traces of
-    // the file.
-    auto back = MakeRecord(1, 0);
-    RecordingMonitor reading(false);  // nor reading
-    wxMemoryInputStream in(bytes.data(), bytes.size());
-    SEG2_File file(&in, &reading, false);
-    ASSERT_EQ(file.Read(back.get()), STATUS_OK);
-    EXPECT_EQ(reading.percents, (std::vector<int>{33, 66, 100}));
-    EXPECT_EQ(reading.messages.front(), "Reading trace #1");
-    ExpectSameRecord(*record, *back);
+    ForBothStreams(bytes, [&](wxInputStream& in) {
+      // The target starts with one empty trace, so reading has to bring it to the three traces of
+      // the file.
+      auto back = MakeRecord(1, 0);
+      RecordingMonitor reading(false);  // nor reading
+      SEG2_File file(&in, &reading, false);
+      ASSERT_EQ(file.Read(back.get()), STATUS_OK);
+      EXPECT_EQ(reading.percents, (std::vector<int>{33, 66, 100}));
+      EXPECT_EQ(reading.messages.front(), "Reading trace #1");
+      ExpectSameRecord(*record, *back);
+    });
   }
 }
 
@@ -254,30 +283,34 @@
     std::string bytes = BuildFile(header, {t, t}, 2);
     // Byte 2 is the low byte of the revision number, which follows the two identifier bytes.
     bytes[2] = 2;  // revision 2 reads like revision 1
-    // The target has more traces and samples than the file, so leftovers of the old content would
-    // show in the counts.
-    auto record = MakeRecord(5, 10);
-    ASSERT_EQ(ReadRecord(bytes, *record), STATUS_OK);
-    ASSERT_EQ(record->Traces->GetCount(), 2u);
-    // The second trace is checked because reaching it also depends on the second pointer and on
-    // the size of the first block.
-    const Trace& r = *record->Traces->Item(1);
-    ASSERT_EQ(r.Samples.size(), 4u);
-    EXPECT_DOUBLE_EQ(r.SampleInterval, 0.0005);
-    EXPECT_DOUBLE_EQ(r.Delay, -0.02);
-    EXPECT_EQ(r.StackCount, 2u);
-    EXPECT_EQ(r.MapItem.channel, 9);
-    EXPECT_EQ(r.ReceiverLocation, Location(3, 4, 5));
-    EXPECT_EQ(record->Header.Company, "Other Inc");
-    EXPECT_EQ(record->Header.AcquisitionTime,
-              wxDateTime(1, wxDateTime::Jan, 2023, 7, 8, 9));
-    // Only the end of the note is compared, so text placed in front of it does not fail the test.
-    EXPECT_TRUE(record->Header.Note.EndsWith("other maker\nbare LF"));
-    if (c.format == 1) {
-      EXPECT_EQ(r.Samples, (std::vector<double>{-32768, -1, 0, 32767}));
-    }
-    if (c.format == 4) {
-      EXPECT_EQ(r.Samples, (std::vector<double>{-1.5, -1, 0, 0.25}));
+    for (auto read : kRecordReaders) {
+      SCOPED_TRACE(ReaderName(read));
+      // The target has more traces and samples than the file, so leftovers of the old content
+      // would show in the counts.
+      auto record = MakeRecord(5, 10);
+      ASSERT_EQ(read(bytes, *record), STATUS_OK);
+      ASSERT_EQ(record->Traces->GetCount(), 2u);
+      // The second trace is checked because reaching it also depends on the second pointer and on
+      // the size of the first block.
+      const Trace& r = *record->Traces->Item(1);
+      ASSERT_EQ(r.Samples.size(), 4u);
+      EXPECT_DOUBLE_EQ(r.SampleInterval, 0.0005);
+      EXPECT_DOUBLE_EQ(r.Delay, -0.02);
+      EXPECT_EQ(r.StackCount, 2u);
+      EXPECT_EQ(r.MapItem.channel, 9);
+      EXPECT_EQ(r.ReceiverLocation, Location(3, 4, 5));
+      EXPECT_EQ(record->Header.Company, "Other Inc");
+      EXPECT_EQ(record->Header.AcquisitionTime,
+                wxDateTime(1, wxDateTime::Jan, 2023, 7, 8, 9));
+      // Only the end of the note is compared, so text placed in front of it does not fail the
+      // test.
+      EXPECT_TRUE(record->Header.Note.EndsWith("other maker\nbare LF"));
+      if (c.format == 1) {
+        EXPECT_EQ(r.Samples, (std::vector<double>{-32768, -1, 0, 32767}));
+      }
+      if (c.format == 4) {
+        EXPECT_EQ(r.Samples, (std::vector<double>{-1.5, -1, 0, 0.25}));
+      }
     }
   }
 }
@@ -347,7 +380,7 @@
       ASSERT_EQ(record->Traces->GetCount(), expected.size());
       for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(record->Traces->Item(static_cast<unsigned>(i))->Samples, expected[i])
-            << "trace " << i + 1 << (read == ReadRecord ? " from memory" : " from a file");
+            << "trace " << i + 1 << " " << ReaderName(read);
       }
     }
   }
@@ -368,13 +401,17 @@
     TraceBlock bad = good;
     bad.format = c.format;
     bad.sampleCount = 0x7FFFFFFF;  // a count that is never allocated for such a format
-    auto record = MakeRecord(1, 0);
-    EXPECT_EQ(ReadRecord(BuildFile({}, {good, bad, good}), *record), c.status) << int(c.format);
-    // The record already has all three traces when the second one fails. The first keeps its
-    // samples, the failed one stays empty, and the good third block does not rescue the read.
-    ASSERT_EQ(record->Traces->GetCount(), 3u);
-    EXPECT_EQ(record->Traces->Item(0)->Samples.size(), 2u);  // read before the failure
-    EXPECT_TRUE(record->Traces->Item(1)->Samples.empty());
+    const std::string bytes = BuildFile({}, {good, bad, good});
+    for (auto read : kRecordReaders) {
+      SCOPED_TRACE(ReaderName(read));
+      auto record = MakeRecord(1, 0);
+      EXPECT_EQ(read(bytes, *record), c.status) << int(c.format);
+      // The record already has all three traces when the second one fails. The first keeps its
+      // samples, the failed one stays empty, and the good third block does not rescue the read.
+      ASSERT_EQ(record->Traces->GetCount(), 3u);
+      EXPECT_EQ(record->Traces->Item(0)->Samples.size(), 2u);  // read before the failure
+      EXPECT_TRUE(record->Traces->Item(1)->Samples.empty());
+    }
   }
 }
 
@@ -433,27 +470,30 @@
       {"NOTE size wrapped at 16 bits", wrappedNote, ERR_SEG2_TRACE_DESCRIPTOR},
       {"file string running into the first trace", put16(good, 32 + 8, p0), ERR_SEG2_TRACE_DESCRIPTOR},
   };
+  wxLogNull quiet;  // for the bad files read from disk, here and below
   for (const Case& c : cases) {
-    auto record = MakeRecord(1, 0);
-    // The good file says "x" for the client, so a header string applied before the damage was
-    // found would replace this text.
-    record->Header.Client = "kept";
-    EXPECT_EQ(ReadRecord(c.bytes, *record), c.status) << c.name;
-    // A sample held takes 8 bytes. The limit is four times the file's size but at least 800 bytes,
-    // or 100 samples, so that very short files do not get a limit near zero.
-    EXPECT_LE(TotalSamples(*record) * 8, std::max<size_t>(c.bytes.size() * 4, 800)) << c.name;
-    EXPECT_EQ(record->Header.Client, "kept") << c.name;  // nothing applied from a bad file
+    for (auto read : kRecordReaders) {
+      SCOPED_TRACE(ReaderName(read));
+      auto record = MakeRecord(1, 0);
+      // The good file says "x" for the client, so a header string applied before the damage was
+      // found would replace this text.
+      record->Header.Client = "kept";
+      EXPECT_EQ(read(c.bytes, *record), c.status) << c.name;
+      // A sample held takes 8 bytes. The limit is four times the file's size but at least 800
+      // bytes, or 100 samples, so that very short files do not get a limit near zero.
+      EXPECT_LE(TotalSamples(*record) * 8, std::max<size_t>(c.bytes.size() * 4, 800)) << c.name;
+      EXPECT_EQ(record->Header.Client, "kept") << c.name;  // nothing applied from a bad file
+    }
   }
   // Every truncation of the good file is an error, never a record with undefined samples, from
   // memory and from a file alike.
-  wxLogNull quiet;
   for (auto read : kRecordReaders) {
     // Runs over every length from nothing to one byte less than the whole. The complete file is
     // read afterwards and must succeed, which shows that the errors come from the cut.
     for (size_t length = 0; length < good.size(); ++length) {
       auto record = MakeRecord(1, 0);
       EXPECT_TRUE(IsErrorStatus(read(good.substr(0, length), *record)))
-          << length << (read == ReadRecord ? " from memory" : " from a file");
+          << length << " " << ReaderName(read);
     }
     auto record = MakeRecord(1, 0);
     EXPECT_EQ(read(good, *record), STATUS_OK);
@@ -485,22 +525,25 @@
   ASSERT_EQ(writer.WriteSingleTrace(source->Traces->Item(1), source.get()), STATUS_OK);
   std::string one(out.GetLength(), '\0');
   out.CopyTo(one.data(), one.size());
-  auto target = MakeRecord(4, 10);
-  Trace single(target->Traces.get(), 9, 0);
-  // The file's trace has 50 samples. These 120 must shrink to that number, with none of the old
-  // sevens left at the end.
-  single.Samples.assign(120, 7.0);  // storage used before, longer than the file's trace
-  single.MapItem.on = false;
-  wxMemoryInputStream in(one.data(), one.size());
-  SEG2_File reader(&in, nullptr, false);
-  ASSERT_EQ(reader.ReadTrace(&single, target.get()), STATUS_OK);
-  EXPECT_EQ(single.Samples, source->Traces->Item(1)->Samples);
-  EXPECT_TRUE(single.MapItem.on);
-  // Reading into a separate trace must not touch the record's own list, even though that trace was
-  // constructed with it as its parent.
-  EXPECT_EQ(target->Traces->GetCount(), 4u);
-  EXPECT_EQ(target->Traces->Item(0)->Samples.size(), 10u);
-  EXPECT_EQ(target->Header.Client, source->Header.Client);
+  // The target and the trace are made anew for each stream, so that the second read also meets
+  // the old samples and the cleared flag.
+  ForBothStreams(one, [&](wxInputStream& in) {
+    auto target = MakeRecord(4, 10);
+    Trace single(target->Traces.get(), 9, 0);
+    // The file's trace has 50 samples. These 120 must shrink to that number, with none of the old
+    // sevens left at the end.
+    single.Samples.assign(120, 7.0);  // storage used before, longer than the file's trace
+    single.MapItem.on = false;
+    SEG2_File reader(&in, nullptr, false);
+    ASSERT_EQ(reader.ReadTrace(&single, target.get()), STATUS_OK);
+    EXPECT_EQ(single.Samples, source->Traces->Item(1)->Samples);
+    EXPECT_TRUE(single.MapItem.on);
+    // Reading into a separate trace must not touch the record's own list, even though that trace
+    // was constructed with it as its parent.
+    EXPECT_EQ(target->Traces->GetCount(), 4u);
+    EXPECT_EQ(target->Traces->Item(0)->Samples.size(), 10u);
+    EXPECT_EQ(target->Header.Client, source->Header.Client);
+  });
 }
 
 TEST(Seg2File, MissingStreamsAndObjects) {
